The digit strips take the positions of their colon, sign and blank glyphs from indices kept in ResourceIds.h. If one of those indices is wrong, because it falls on a digit, repeats another glyph of the same strip or lies past the strip's end, the program still builds and the artwork is silently wrong. Such a mistake should stop the build with a message naming the affected strip. The pictures themselves must not change.

Each strip function creates an image of a fixed width and paints glyph n at n times the glyph width. In `smallGlyphStrip` the image is 126 pixels wide and digit `d` is drawn at `d * 8 + 1`, so the ten digits own the first ten cells. The other glyphs get their positions from constants in ResourceIds.h, such as `kGlyphColon` and `kBigGlyphBlank`. Nothing in the present lines relates those constants to the literal widths 126, 312 and 156. QPainter clips whatever falls outside the image without complaint, so a bad index gives no error at all, only a missing or overpainted glyph.

Two wrong values show this. If `kSmallGlyphPlus` became 9, its cell would start at x = 72, which is the cell of digit 9, and today that compiles. If `kBigGlyphBlank` became 12, its cell would run from 312 to 338 in an image only 312 pixels wide, and today that compiles too. With the new check, 9 is rejected because it is below 10, and 12 is rejected because 13 * 26 = 338 exceeds 312. Both become build errors that name strip 236 or strip 283.

Everything involved is a compile-time constant, so I choose `static_assert` over a runtime test. A runtime warning would appear only once the strip is drawn, and the function would still have to return some image. Resources.cpp returns the result of these functions directly for `kSmallGlyphs`, `kBigGlyphs` and `kTimeGlyphs`, so an empty image as an error signal would only move the problem to the callers. One `constexpr` helper, `glyphsFit`, serves the three strips, and each assertion stands beside the creation of its image. The width becomes a local constant used by both the image and the assertion, so those two cannot drift apart. The glyph width is still repeated as a literal in the assertion, which I accept to keep the drawing code untouched.

The bound has to be exact. Strips 283 and 287 have no spare pixels: index 11 ends at 12 * 26 = 312 and at 12 * 13 = 156, so a cell that ends exactly at the strip's width must pass. Strip 236 has a few unused pixels on the right: index 14 ends at 120, while index 15 would end at 128 and must fail even though its cell starts inside the image. The helper also compares each index with the earlier ones in its list, because two glyphs sharing a cell would paint over each other. I include `kSmallGlyphBlank` as well, since a blank that shares a cell with a drawn glyph is no longer blank.

A rejected index cannot be covered by an ordinary runtime test, because the program does not compile. It is enough to try a wrong constant locally and read the message. A runtime test can usefully pin the image sizes, 126 x 12, 312 x 34 and 156 x 17, which stay as they are.

@@ -31,13 +31,33 @@
     }
 }
 
+// Whether the glyphs beside the digits 0-9 each have a cell of their own inside the
+// strip.  The painter clips silently, so a wrong index has to be caught at build time.
+constexpr bool glyphsFit(int glyphWidth, int stripWidth, std::initializer_list<int> glyphs)
+{
+    for (const int* g = glyphs.begin(); g != glyphs.end(); ++g) {
+        if (*g < 10 || (*g + 1) * glyphWidth > stripWidth)
+            return false;
+        for (const int* other = glyphs.begin(); other != g; ++other) {
+            if (*other == *g)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QImage smallGlyphStrip()
 {
+    constexpr int width = 126;
+    static_assert(glyphsFit(8, width, { kGlyphColon, kSmallGlyphPoint, kSmallGlyphPlus, kSmallGlyphMinus,
+                                        kSmallGlyphBlank }),
+                  "strip 236: colon, point, plus, minus and blank need separate cells after the digits, "
+                  "inside the strip (see the glyph indices in ResourceIds.h)");
     const QColor on = skin::accent();
     const QColor ghost = ghostOf(on);
-    QImage img = paint::filled(126, 12, Qt::black);
+    QImage img = paint::filled(width, 12, Qt::black);
     QPainter p(&img);
     for (int d = 0; d <= 9; ++d)
         paint::sevenSegment(p, QRectF(d * 8 + 1, 0, 6, 11), 1, paint::digitSegments(d), on, ghost, false);
@@ -55,7 +75,11 @@
 
 QImage bigGlyphStrip()
 {
-    QImage img(312, 34, QImage::Format_RGB32);
+    constexpr int width = 312;
+    static_assert(glyphsFit(26, width, { kGlyphColon, kBigGlyphBlank }),
+                  "strip 283: colon and blank need separate cells after the digits, "
+                  "inside the strip (see the glyph indices in ResourceIds.h)");
+    QImage img(width, 34, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient face(0, 0, 0, 34);
     face.setColorAt(0, QColor(0xff, 0xc8, 0x4a));
@@ -76,7 +100,11 @@
 {
     const QColor on = skin::accent();
     const QColor ghost = ghostOf(on);
-    QImage img = paint::filled(156, 17, Qt::black);
+    constexpr int width = 156;
+    static_assert(glyphsFit(13, width, { kGlyphColon, kBigGlyphBlank }),
+                  "strip 287: colon and blank need separate cells after the digits, "
+                  "inside the strip (see the glyph indices in ResourceIds.h)");
+    QImage img = paint::filled(width, 17, Qt::black);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(QTransform().shear(-0.06, 0));
